Record printing uses a line height of 10 points without looking at the width left between the margins. On narrow paper such as A5, the two columns of diagrams need more room than there is.

The print should shrink so that two diagrams fit side by side, down to 4 points. Paper too narrow even for that should give no pages, just as paper that is too short does. Paper that is wide enough, or too short already, keeps today's layout.

A refused job's single page should stay blank. Preparing again on other paper should forget the earlier refusal.

ComputePrintGeometry derives the line height from ppiY alone: 10 points, whatever the width of geometry.area. The line count then comes from the height of the area. The width is computed and stored, but it has no influence on the print size, so nothing notices when the columns do not fit across the page.

The width matters because a page has two columns, and a board diagram is a square whose side is 24 line heights. Two diagrams side by side therefore need at least 48 times the line height. On paper narrower than that, the right column must either overlap the left one or run out of the area. Which of the two happens depends on how DrawPage places the columns, but neither gives a usable page.

A5 at 600 ppi shows it. The page is 3496 by 4961 pixels, and margins of 15 mm are 354 pixels each, so the area is 2788 by 4253 pixels. Today the line height is 83 and the column gets 4087 / 83 = 49 lines. That is well above the minimum of 26, so the job is accepted, yet two diagrams need 48 * 83 = 3984 pixels of the 2788 available. With the width taken into account, the line height becomes 2788 / 48 = 58 pixels, which is about 7 points, and a column holds (4253 - 116) / 58 = 71 lines.

I could refuse such paper outright, but A5 at 7 points is perfectly readable, and refusing would take away something the user can reasonably ask for. Switching to a single column would mean changing the pagination, which is built around two columns per page. Shrinking the line height is the smallest step that works, because the pagination takes only a line count, and drawing takes the area and the line height. Both already arrive through PrintGeometry.

Shrinking needs a lower limit, since a narrow strip of paper would otherwise get print that nobody can read. I take 4 points, which is 33 pixels at 600 ppi. Paper 80 mm wide with the same margins leaves 1182 pixels, so the fitted height would be 24 pixels. In that case I set lines to 0, which the pagination already treats as a page that holds nothing. With the A5 height, that paper gets 49 lines today, so this is a visible change: a job that used to start now has no pages. I prefer that to printing overlapping diagrams, and the existing refusal callback covers it without a new signal.

The order of the checks matters for paper that is both short and narrow. If I fitted the width first, the smaller line height could raise the line count above 26, and a page that is refused today would suddenly print, while a wider page of the same height would still be refused. So I count lines at 10 points first and leave the geometry alone when there are fewer than kMinPrintLines. Paper at least 48 line heights wide is left alone too. A4 at 600 ppi with 15 mm margins has 4253 pixels of width against the 3984 needed, so its line height stays 83.

The comparison is made in pixels, so it also holds for printers whose two resolutions differ. With 300 ppi across and 600 ppi down, the line height of 83 comes from the vertical resolution, while the width has only half as many pixels, so even A4 is too narrow in pixels and now gets a smaller print. Such a diagram is still not square on the paper. That is a separate matter, and I leave it alone.

Since more paper can now be refused, the state around a refusal has to be right as well. OnPreparePrinting clears the job and the geometry at its start but not refused_. If a printout is refused on one paper and then prepared again on a suitable one, it still counts as refused, and Refused() answers true for a job that has pages. I clear refused_ together with the rest, before the record source is asked, so that a null record does not keep an old refusal either.

OnPrintPage has the other half of the problem. SetRefusal promises one page with nothing on it, but OnPrintPage passes any page on to DrawPage, which writes the header even for a page that the job does not have. On a refused job I return true after the existing checks and draw nothing. Returning false would tell the toolkit that the page failed, which is a different message. The checks for a missing context, a missing job or an empty page size still come first and answer false as before.

For the code, I move the point conversion and the line count into small helpers, because both are now needed twice. The formulas stay the same, so the 77 lines for a height of 6600 at 600 ppi still come out. kDiagramLines and kMinPrintLines come from the pagination's header, which keeps the width rule tied to the diagram size that the layout uses.

Tests should pin the A5 geometry with a line height of 58 and 71 lines, the 80 mm paper with 0 lines, and an A4 page whose line height stays 83. A short and narrow page should keep its line height of 10 points and its line count. For the printout, a refusal followed by a preparation on A4 should leave Refused() false with real pages, and drawing page 1 of a refused job should return true and leave the bitmap untouched. It still has to be checked that DrawPage starts the right column no further than half the area's width, since 48 line heights leave no spare gap.

@@ -1,8 +1,9 @@
 /*
  * Connects record print jobs to the wxWidgets printing framework. Preparation copies the record,
  * derives the page geometry from the printer's resolution, paper and margins, and paginates with
- * the resulting line count. The page queries and OnPrintPage rely on that job and geometry, so
- * they have nothing to offer before it.
+ * the resulting line count. Paper too narrow for two columns in the regular print size gets a
+ * smaller one, down to a limit below which the paper holds no page. The page queries and
+ * OnPrintPage rely on that job and geometry, so they have nothing to offer before it.
  */
 #include "ui/kifu_printout.h"
 
@@ -11,12 +12,49 @@
 #include <cmath>
 #include <utility>
 
+#include "ui/kifu_print.h"
+
 namespace kvs::ui {
 
 namespace {
 
 // For example, 10 mm at 600 ppi is 236.2, rounded to 236 pixels.
 int MillimetresToPixels(int mm, int ppi) { return static_cast<int>(std::lround(mm * ppi / 25.4)); }
+
+// The line height in points on paper that is wide enough, and the smallest one narrow paper gets.
+constexpr double kPrintPoints = 10.0;
+constexpr double kMinPrintPoints = 4.0;
+
+// The header's lines above the columns.
+constexpr int kHeaderLines = 2;
+
+// The width of both columns in line heights: a diagram is as wide as it is high.
+constexpr int kColumnsWidth = 2 * kDiagramLines;
+
+// For example, 10 points at 600 ppi are 83.3, rounded to 83 pixels.
+int PointsToPixels(double points, int ppi) { return static_cast<int>(std::lround(points * ppi / 72.0)); }
+
+// The lines of height u below the header; a partial line is dropped. With u = 83, a height of 6600
+// gives 6434 / 83 = 77 lines.
+int ColumnLines(int height, int u) {
+  return u > 0 && height > kHeaderLines * u ? (height - kHeaderLines * u) / u : 0;
+}
+
+// Shrinks the print until two diagrams fit side by side: at 600 ppi an area 2788 pixels wide gets
+// lines of 58 pixels instead of 83. Paper too short for the regular size is left as it is, so that
+// being narrow as well does not make it printable.
+void FitToWidth(PrintGeometry& geometry, int ppiY) {
+  if (geometry.lines < kMinPrintLines) return;
+  if (geometry.area.width >= kColumnsWidth * geometry.lineHeight) return;
+  const int u = geometry.area.width / kColumnsWidth;
+  if (u < PointsToPixels(kMinPrintPoints, ppiY)) {
+    // Too small to read: 0 lines lead to a job without pages, as on paper that is too short.
+    geometry.lines = 0;
+    return;
+  }
+  geometry.lineHeight = u;
+  geometry.lines = ColumnLines(geometry.area.height, u);
+}
 
 }  // namespace
 
@@ -35,12 +73,10 @@
   const int bottom = sheet.y + sheet.height - MillimetresToPixels(marginBottomRight.y, ppiY);
   if (right <= left || bottom <= top) return geometry;
   geometry.area = wxRect(left, top, right - left, bottom - top).Intersect(printable);
-  // The font's height at 10 points on this printer.
-  geometry.lineHeight = static_cast<int>(std::lround(10.0 * ppiY / 72.0));
-  const int u = geometry.lineHeight;
-  // Two lines go to the header and a partial line is dropped: at 600 ppi u is 83, and a height of
-  // 6600 gives 6434 / 83 = 77 lines.
-  geometry.lines = u > 0 && geometry.area.height > 2 * u ? (geometry.area.height - 2 * u) / u : 0;
+  // The regular size first, then a smaller one where the width asks for it.
+  geometry.lineHeight = PointsToPixels(kPrintPoints, ppiY);
+  geometry.lines = ColumnLines(geometry.area.height, geometry.lineHeight);
+  FitToWidth(geometry, ppiY);
   return geometry;
 }
 
@@ -50,7 +86,9 @@
 KifuPrintout::~KifuPrintout() = default;
 
 void KifuPrintout::OnPreparePrinting() {
-  // Cleared before the source is asked, so a null record leaves no earlier job to print.
+  // Cleared before the source is asked, so a null record leaves no earlier job to print. The
+  // refusal belonged to the earlier job's paper; this one may fit.
+  refused_ = false;
   job_.reset();
   geometry_ = PrintGeometry();
   ++preparations_;
@@ -87,6 +125,8 @@
   int pageWidth = 0, pageHeight = 0;
   GetPageSizePixels(&pageWidth, &pageHeight);
   if (pageWidth <= 0 || pageHeight <= 0) return false;
+  // The one page of a refused job stays blank; DrawPage would still write the header on it.
+  if (refused_) return true;
   // One logical unit is one printer pixel, also when the preview draws the
   // page smaller.
   wxCoord width = 0, height = 0;
